Land moisture in the Earth colour map comes only from noise and latitude, so forests and deserts ignore the seas and mountain chains drawn beside them. A range looks equally green on both flanks, and a continent's interior is no drier than its coast. Let prevailing winds carry moisture in from the sea: easterlies in the tropics and polar regions, westerlies in the middle latitudes. Windward coasts should look wetter, while interiors and lee sides look drier, with barer rock and thinner cloud. The height map and the sea colours beneath the clouds must stay as they are.

The colour of a land texel comes from Biome(temperature, moisture), and the biome grid runs from dry to wet across its columns. Temperature already responds to the terrain through landHeight, but moisture does not. It is 0.58 plus 0.6 times a warped noise value, minus a term centred on 24 degrees of latitude, plus a term centred on the equator. None of these reads relief or mountains, so the map cannot show a wet coast, a dry interior or a rain shadow except by accident.

The missing input is where the air has been before it reaches a texel. That cannot be worked out from p alone, because it depends on every texel upwind. I therefore want a humidity field computed once, after the relief and mountains are final and before the maps are rendered. The colour lambda can then read it with At, as it already does with landHeight.

A cheaper idea is to make moisture fall with distance from the coast. That would dry out interiors, but it would treat both sides of a mountain chain alike, and the chain is the most visible feature on the map. Marching air along the rows covers both effects with one mechanism. The projection helps here, since a row is a circle of latitude and x grows eastward.

The model for one step is small. Over sea, where relief is at or below sea, the gap to saturation shrinks exponentially. Over land, humidity decays at a lowland rate plus a much larger rate multiplied by mountains. Using the same sea comparison as the height map keeps the two maps agreed on where the coast lies. Both rates are per radian of ground travelled, so each row needs its own texel width, which shrinks with the cosine of the latitude. Without that factor, air near the poles would dry far too quickly.

I considered raining out moisture in proportion to each rise in height, which is closer to the physics. The trouble is that the mountain relief is rough noise, and summing every small rise along a path measures the roughness more than the range itself. Loss proportional to the mountains value is steadier, and it uses the same field that already decides how rocky a texel is.

Wind direction changes with latitude, and a hard switch at 30 and 60 degrees would draw visible horizontal lines across continents. Instead I march the air twice, once from the west and once from the east, and blend the two results by a smooth westerly share. That share rises from 0 to 1 between 25 and 35 degrees and falls back to 0 between 55 and 65 degrees, in both hemispheres. Each march has a single direction for all rows, which also makes it simple to let neighbouring rows exchange air.

That exchange matters because independent rows would leave streaks: one row might cross a peak while the next one just misses it. Marching all rows together, column by column, lets each step mix a quarter of a row's air with the average of its two neighbours. The spread grows slowly with distance, so a shadow is crisp at the foot of the range and softer further on. The first and last rows use themselves in place of the neighbour they lack.

The seam needs care, because the starting humidity of 1 is arbitrary. I run three laps and let each one overwrite the last, so the stored values have two laps of history behind them. Rows with plenty of ocean soon forget the starting value. A ring that is entirely land forgets it more slowly: if one lap keeps a quarter of the air's humidity, the third lap starts near 0.06 and ends near 0.016, which leaves a step of about 0.05. Such rings should occur mainly around the southern polar land, where the snow blend hides most of the biome colour.

Take a chain at 45 degrees north that is 30 texels wide, with mountains at 0.5 and the noise at 0. Today moisture is about 0.578 on both flanks, because the subtropical term is only about 0.002 there and the equatorial one is negligible. With a width of 2048, a texel at that latitude covers about 0.00217 radians. The loss rate is 0.8 plus 20 times 0.5, or 10.8, so the chain keeps about half of the humidity if row mixing is ignored. Air arriving from the west at 0.9 leaves at about 0.45. The new moisture is then about 0.82 on the western flank and about 0.51 on the eastern one.

In that formula the humidity enters as 0.7 times its difference from 0.55, so air of middling humidity leaves the existing base of 0.58 almost untouched. I also lower the noise weight from 0.6 to 0.4. At its present strength the noise could easily cancel the wind pattern, and its job now is to vary the pattern locally. The two latitude terms stay, since descending dry air and equatorial rain are separate causes. Moisture can pass 1 on wet equatorial coasts, but the present terms can already do that, and Biome probably clamps its inputs; that is worth confirming.

Two other places should follow the same field. The rock blend is a fixed 0.7 today; I make it run from 0.85 in fully dry air to 0.55 in saturated air, which gives exactly 0.7 at a humidity of 0.5. Clouds lose 0.15 times the dryness of the air. A cloud value of 0.45 gives a cover of about 0.32 today, and with humidity at 0.3 it falls to about 0.11. Far from land the air is close to saturation, so ocean clouds barely change, although they thin slightly just downwind of a dry coast.

The height map does not read the humidity field, so its pixels stay the same. The sea branch does not use it either, so the water and pack ice keep their colours beneath the clouds. MakeEarth keeps its signature, and the datagen job that calls it needs nothing new. The extra work is about twelve and a half million simple steps plus a few temporary fields, which is modest next to the many octaves of noise evaluated per texel.

A test can compare the height map byte for byte with the present output, since nothing there should move. For the colours, exact pixels would be brittle; better to check that a second call gives the same picture and that no vertical line appears at the seam outside the snow-covered polar rows. The weights themselves are matters of taste, so I would judge them by looking at the rendered map. Any stored reference image of the colour map would need regenerating, and whether one exists still has to be checked.

@@ -1,18 +1,80 @@
-// The Earth: oceans with shelves, continents with biomes by latitude, moisture
-// and altitude, mountain chains, polar ice and light clouds. The height map is
-// the same land relief: flat black oceans, bright mountains.
+// The Earth: oceans with shelves, continents with biomes by latitude, altitude
+// and the moisture that the prevailing winds bring, mountain chains with rain
+// shadows, polar ice and light clouds. The height map is the same land relief:
+// flat black oceans, bright mountains.
 #include "FieldTools.h"
 #include "Noise.h"
 #include "Planets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 constexpr double kDeg = kPiD / 180.0;
+
+// How the winds take up and lose moisture, per radian travelled over the ground.
+constexpr double kSeaUptake = 6.0;     // towards saturation over the sea
+constexpr double kLowlandRain = 0.8;   // lost over any land
+constexpr double kMountainRain = 20.0; // lost on top of that, times the mountain height
+// Share of a row's air replaced at each texel by the air of the rows beside it.
+constexpr double kRowMixing = 0.25;
+// Turns round the globe, so that the air forgets the humidity it started with.
+constexpr int kWindLaps = 3;
+
+// Share of the wind that blows from the west at a latitude in degrees: all of it
+// in the middle latitudes, none in the trade winds and the polar easterlies.
+double WesterlyShare(double latitude) {
+    double lat = std::fabs(latitude);
+    return SmoothStep(25.0, 35.0, lat) * SmoothStep(65.0, 55.0, lat);
+}
+
+// Humidity 0..1 of air blown along the rows in one direction: it fills up over
+// the sea and rains out over land, most of all over mountains.
+Field BlowAir(const Field& relief, double sea, const Field& mountains, bool eastward) {
+    const int W = relief.width, H = relief.height;
+    std::vector<double> texelWidth(H); // radians over the ground, by row
+    for (int y = 0; y < H; ++y) {
+        texelWidth[y] = 2.0 * kPiD / W * std::cos(SphereTexel(0, y, W, H).latitude);
+    }
+    Field humidity(W, H);
+    std::vector<double> air(H, 1.0), next(H);
+    for (int step = 0; step < kWindLaps * W; ++step) {
+        int x = eastward ? step % W : W - 1 - step % W;
+        for (int y = 0; y < H; ++y) {
+            double beside = 0.5 * (air[std::max(0, y - 1)] + air[std::min(H - 1, y + 1)]);
+            double h = Lerp(air[y], beside, kRowMixing);
+            if (relief.At(x, y) <= sea) {
+                h = 1.0 - (1.0 - h) * std::exp(-kSeaUptake * texelWidth[y]);
+            } else {
+                double rain = kLowlandRain + kMountainRain * mountains.At(x, y);
+                h *= std::exp(-rain * texelWidth[y]);
+            }
+            next[y] = h;
+            humidity.At(x, y) = float(h); // the last lap stays
+        }
+        air.swap(next);
+    }
+    return humidity;
+}
+
+// Humidity 0..1 under the prevailing winds, blended where their direction turns.
+Field PrevailingHumidity(const Field& relief, double sea, const Field& mountains) {
+    const int W = relief.width, H = relief.height;
+    const Field fromWest = BlowAir(relief, sea, mountains, true);
+    const Field fromEast = BlowAir(relief, sea, mountains, false);
+    Field humidity(W, H);
+    for (int y = 0; y < H; ++y) {
+        double westerly = WesterlyShare(SphereTexel(0, y, W, H).latitude / kDeg);
+        for (int x = 0; x < W; ++x) {
+            humidity.At(x, y) = float(Lerp(fromEast.At(x, y), fromWest.At(x, y), westerly));
+        }
+    }
+    return humidity;
+}
 
 // Biome colours on a (temperature, moisture) grid: rows cold to hot, columns
 // dry to wet.
@@ -73,6 +135,9 @@
         }
     }
 
+    // Moisture of the air over every texel; only the colour map uses it.
+    const Field humidity = PrevailingHumidity(relief, sea, mountains);
+
     ColourAndHeight maps;
     maps.height = RenderGrey(W, H, [&](int x, int y, const SpherePoint&) {
         if (relief.At(x, y) <= sea) {
@@ -89,6 +154,7 @@
     const Vec3 rock = Rgb(112, 100, 86), snow = Rgb(240, 242, 246), seaIce = Rgb(226, 234, 242);
     maps.colour = RenderColour(W, H, [&](int x, int y, const SpherePoint& p) {
         double lat = std::fabs(p.latitude / kDeg);
+        double air = humidity.At(x, y);
         double above = relief.At(x, y) - sea;
         Vec3 c;
         if (above <= 0) {
@@ -106,12 +172,15 @@
             double height = landHeight.At(x, y);
             double temperature =
                 1.05 - lat / 72.0 - 0.9 * height + 0.08 * wet.Fbm(p.dir * 3.0 + Vec3{9, 9, 9}, 4);
-            double moisture = 0.58 + 0.6 * wet.Fbm(p.dir * 2.2 + wet.Fbm3(p.dir * 2.0, 3) * 0.4, 6);
+            // The winds set the pattern of wet and dry land; noise varies it locally.
+            double moisture = 0.58 + 0.7 * (air - 0.55);
+            moisture += 0.4 * wet.Fbm(p.dir * 2.2 + wet.Fbm3(p.dir * 2.0, 3) * 0.4, 6);
             moisture -= 0.45 * std::exp(-std::pow((lat - 24.0) / 9.0, 2));
             moisture += 0.3 * std::exp(-std::pow(lat / 11.0, 2));
             c = Biome(temperature, moisture);
             double rocky = SmoothStep(0.1, 0.45, mountains.At(x, y));
-            c = Lerp(c, rock, rocky * 0.7);
+            // Dry slopes are barer than those that catch the rain.
+            c = Lerp(c, rock, rocky * Lerp(0.85, 0.55, air));
             c = Lerp(c, snow, SmoothStep(0.06, -0.06, temperature));
             c = c * (0.74 + 0.26 * HillShade(landHeight, x, y, 40.0));
             c = c * (1.0 + 0.06 * land.Sample(p.dir * 60.0));
@@ -122,6 +191,7 @@
         cloud += 0.18 * std::exp(-std::pow((lat - 5.0) / 7.0, 2));
         cloud += 0.15 * std::exp(-std::pow((lat - 55.0) / 12.0, 2));
         cloud -= 0.22 * std::exp(-std::pow((lat - 25.0) / 8.0, 2));
+        cloud -= 0.15 * (1.0 - air); // interiors and rain shadows
         double cover = SmoothStep(0.22, 0.75, cloud) * 0.8;
         return Lerp(c, Rgb(248, 250, 252), cover);
     });
